The `connection` subcommands `detail` and `del` each spell out the same steps to find a stored profile: load the list, search it by name and owner, and print a failure when nothing matches. In addition, `del`, `detail` and `list` each carry their own copy of the idle check before the action. A later correction to either sequence has to be made in several places and can easily miss one. Please have each of these two sequences stated once in this code. What users see must stay as it is, including the different "not found" texts of `detail` and `del`.

Two sequences are repeated here. The first is the profile lookup: `doViewProfile` and `doDeleteProfile` both call `fetchProfiles`, return when it gives nothing, call `byName` on the list, and print a failure when the pointer is null. The second is the idle gate: the `Run` lambdas of `del`, `detail` and `list` all test `requireIdle()` and then forward `self` and `args` to one function. Neither repetition is wrong today, but the rules they carry are easy to break in one copy only.

The lookup is the more delicate of the two, because `byName` does only half of the work. Its comment has to warn that the result points into the caller's vector, so each caller keeps a `list` variable alive just to support the pointer. The owner also has to be given twice in the delete: once to decide whether `fetchProfiles` asks for every owner's entries, and once more to `byName`. If those two ever disagree, a search for another user's entry runs over a list that probably does not hold it.

I therefore fold the whole lookup into `findProfile`, which takes the name, the text to print when nothing matches, and the owner. It derives the second argument of `fetchProfiles` from the owner itself, as `owner != models::kOwnEntry`, so the request and the comparison cannot drift apart. The default owner stays `models::kOwnEntry`, which is what the detail view relies on.

I return `std::optional<models::VPNProfile>` rather than a pointer. The list is now local to `findProfile`, so a pointer into it would dangle as soon as the function returned. Copying one record of strings costs nothing noticeable in a command that has just exchanged a request with the service. The callers keep their `if (!p) return;` shape and the `p->id` and `p->name` accesses, so the code after the lookup reads as before. The empty result also matches the convention of `fetchProfiles`, where `std::nullopt` means that a failure has already been printed.

The "not found" texts differ: the detail view prints "No specified connection found.\n", while the delete prints "No specified profile found.\n". It is tempting to unify them, but that would change output that a script may match, and a refactor should not do that. Passing the text as the `notFound` parameter keeps both exactly, and each text still stands in the function whose output it is.

For the gate I add `whenIdle`, which takes a function with the signature of an action and gives back a `Command::Action` that runs it only when `requireIdle()` is true. The alternative is to call `requireIdle()` at the top of each of the three functions. I reject that because `listProfiles` is also called from the code of the `connection` group itself, and a check inside it could then run twice there. Keeping the gate in the wrapper leaves `listProfiles` as its other caller knows it. A plain function pointer is enough as the parameter, since all three actions are ordinary functions without captured state.

Take `connection detail test` when the caller has no profile called `test`. At present `fetchProfiles()` runs with both defaults false, `byName` compares the owner with `models::kOwnEntry`, and the command prints "No specified connection found.\n". With `findProfile`, `owner != models::kOwnEntry` is false, so the call becomes `fetchProfiles(false, false)`, which is the same request. The loop finds no match, and the same text goes through `client::PrintFailure`.

Now take a delete of `test` where the owner flag resolves to uid 1000, and the list holds one `test` with owner -1 and another with owner 1000. Today the second argument of `fetchProfiles` is true and `byName` skips the first entry because its owner differs. `findProfile` computes the same true value from 1000 and skips the same entry, so the `id` placed in the request body is that of the second one. When `ownerOfFlag` fails, the delete still returns before any list is requested.

The order of steps matters as well. The idle check has to come before everything else, so that a busy service leads to no lookup and no deletion. `whenIdle` keeps that order, and I move the remark about it from the `del` factory to the helper, where it now holds for all three commands. The comment above `doViewProfile` names `byName`, so it has to name `findProfile` instead.

A test should pin down the behaviour that a shared helper could blur. It should check that each of the two commands prints its own text for an unknown name, and that a delete with another owner picks that owner's entry when both users have the same name. It should also check that a delete without the flag does not ask for every owner's entries. With a service that is not idle, none of the three commands should send a profile request. All of these expectations hold for the present code too, so they can be written first and must keep passing.

@@ -19,26 +19,33 @@
     return fmt::format("{:<10}: {}\n", label, models::Printable(value));
 }
 
-// The profile of that name and owner (names are unique per owner).
-const models::VPNProfile* byName(const std::vector<models::VPNProfile>& list, const std::string& name,
-                                 std::int64_t owner = models::kOwnEntry) {
-    // The result points into `list`, so it holds only while the caller keeps that vector alive and
-    // unchanged. Name and owner must both match exactly; null means that no entry does.
-    for (const auto& p : list)
-        if (p.name == name && p.owner == owner) return &p;
-    return nullptr;
+// `action` behind the idle check. The check comes first, so that while a login or tunnel is in
+// progress no profile is looked up, listed or deleted.
+Command::Action whenIdle(void (*action)(Command&, const std::vector<std::string>&)) {
+    return [action](Command& self, const std::vector<std::string>& args) {
+        if (requireIdle()) action(self, args);
+    };
 }
 
-// The lookup uses byName's default owner, so a profile of the same name that belongs to another
-// owner is not shown.
+// The stored profile of that name and owner; both must match exactly, since two owners may use the
+// same name. std::nullopt after a printed failure: that of fetchProfiles, or `notFound` when no
+// entry matches.
+std::optional<models::VPNProfile> findProfile(const std::string& name, std::string_view notFound,
+                                              std::int64_t owner = models::kOwnEntry) {
+    // Entries of other owners are asked for only when `owner` is another user.
+    const auto list = fetchProfiles(false, owner != models::kOwnEntry);
+    if (!list) return std::nullopt;
+    for (const auto& p : *list)
+        if (p.name == name && p.owner == owner) return p;
+    client::PrintFailure(notFound);
+    return std::nullopt;
+}
+
+// The lookup uses findProfile's default owner, so a profile of the same name that belongs to
+// another owner is not shown.
 void doViewProfile(Command&, const std::vector<std::string>& args) {
-    auto list = fetchProfiles();
-    if (!list) return;
-    const models::VPNProfile* p = byName(*list, args[0]);
-    if (!p) {
-        client::PrintFailure("No specified connection found.\n");
-        return;
-    }
+    const auto p = findProfile(args[0], "No specified connection found.\n");
+    if (!p) return;
     std::string out = detailLine("Name", p->name);
     out += detailLine("Server", p->server);
     out += detailLine("Domain", p->domain.empty() ? "Choose during login" : p->domain);
@@ -52,15 +59,8 @@
 void doDeleteProfile(Command& c, const std::vector<std::string>& args) {
     auto owner = ownerOfFlag(c);
     if (!owner) return;
-    // Entries of other owners are asked for only when the flag names another owner. The lookup
-    // then needs the owner as well as the name, since two owners may use the same name.
-    auto list = fetchProfiles(false, *owner != models::kOwnEntry);
-    if (!list) return;
-    const models::VPNProfile* p = byName(*list, args[0], *owner);
-    if (!p) {
-        client::PrintFailure("No specified profile found.\n");
-        return;
-    }
+    const auto p = findProfile(args[0], "No specified profile found.\n", *owner);
+    if (!p) return;
     // The id names this profile for good: when it is gone meanwhile the service deletes nothing.
     models::Json body = {{"profile", {{"id", p->id}}}};
     // With its default error handler dump throws on a string that is not valid UTF-8; the replace
@@ -111,12 +111,7 @@
                              cliinfo::Name);
     c->Args = ArgRule::ExactArgs(1);
     addOwnerFlag(*c);
-    // The idle check comes first, so that while a login or tunnel is in progress no profile is
-    // looked up or deleted.
-    c->Run = [](Command& self, const std::vector<std::string>& args) {
-        if (!requireIdle()) return;
-        doDeleteProfile(self, args);
-    };
+    c->Run = whenIdle(doDeleteProfile);
     return c;
 }
 
@@ -127,10 +122,7 @@
     c->Long = "List an exist connection details with 'connection detail' command.";
     c->Example = fmt::format("{} connection detail test", cliinfo::Name);
     c->Args = ArgRule::ExactArgs(1);
-    c->Run = [](Command& self, const std::vector<std::string>& args) {
-        if (!requireIdle()) return;
-        doViewProfile(self, args);
-    };
+    c->Run = whenIdle(doViewProfile);
     return c;
 }
 
@@ -141,10 +133,7 @@
     c->Long = "List all connections";
     c->Args = ArgRule::NoArgs();
     addAllFlag(*c);
-    c->Run = [](Command& self, const std::vector<std::string>& args) {
-        if (!requireIdle()) return;
-        listProfiles(self, args);
-    };
+    c->Run = whenIdle(listProfiles);
     return c;
 }
 
